Some storage operations on encryption state touch several keys but are not one unit. Outside a transaction, a failure or a stop partway through can leave a session both in place and set aside, only some of a peer's sessions deleted, or a group's delivery marks half cleared. A session saved in the middle of a move can also be lost.

Setting a session aside, deleting a peer's sessions and clearing a group's delivery marks should each take effect completely or not at all, including inside a caller's transaction. If the signed-in user changes during a standalone call, it should fail and store nothing.

The comment at the top of the file says that, outside `atomic()`, every save or delete is a transaction of its own. That is fine for an accessor that touches one key. Three operations here touch more: `setSessionAside` writes one key and deletes another, `deleteAllSessionsForUser` deletes everything under a prefix, and `clearSenderKeyDelivered` does that for two prefixes. Called on their own, they are a sequence of small transactions, and nothing ties the sequence together.

`setSessionAside` shows the problem best. It reads the session text, writes it under `sessions_set_aside/`, and then deletes the session key, with a `co_await` at each step. Take peer "u1" and device "d1" with the stored text `{"v":1}`. If the process stops after the write, `{"v":1}` exists under both keys, so a session that was supposed to be out of the way is still found among the sessions at the next start.

A second case needs no crash. Suppose the read returns `{"v":1}` and, before the delete runs, another task calls `saveSession` for "u1" and "d1" with `{"v":2}`. The present lines then set `{"v":1}` aside and delete the key, which now holds `{"v":2}`. The fresh session is gone and was never set aside. With the read, the write and the delete in one transaction, that save waits for the move to finish, so `{"v":1}` ends up aside and `{"v":2}` ends up as the session.

The two prefix deletions have a milder form of the same fault. `deleteKeysWithPrefix` lists the keys and routes each one again for deletion, so with three sessions for a peer there are three separate commits. A failure at the second leaves two sessions behind, and the caller only learns that something threw. `clearSenderKeyDelivered` adds another seam between the current prefix and the legacy one: if the second pass fails, the current marks are gone while the legacy marks remain. Since `loadSenderKeyDelivered` falls back to the legacy key, a member could then look as if it had already received a key.

I could ask the callers to wrap these calls in `atomic()`. The end-to-end encryption service calls `deleteAllSessionsForUser`, and the group key distribution code calls `clearSenderKeyDelivered`, so it would be possible. But then each caller has to know how many keys an accessor touches, and a new caller would easily forget. The accessor knows its own steps, so the guarantee belongs here, with no change to any signature.

The next choice is between `atomic` and `savepoint`. Outside a transaction they are the same, because `savepoint` forwards to `atomic`. Inside one, `atomic` merely joins, so if the body fails after recording the copy and the caller catches the error, the copy would still be committed with the rest of the transaction. `savepoint` drops the changes of the failed body and lets the transaction go on. That is what "completely or not at all" has to mean for a nested call, so I use `savepoint` in all three places.

The bodies need a home that does not require a declaration elsewhere. I put two small coroutines in the anonymous namespace, `moveRecordAsIs` and `deleteAllUnder`. They take the `StorageService` by reference and use only its public `readKey`, `writeKey`, `deleteKey` and `deleteKeysWithPrefix`. Each accessor wraps its helper in a plain lambda that returns the Task. I prefer this to a coroutine lambda, because the helper's parameters live in its own frame and its correctness does not depend on how long the closure survives. The lambdas are named before the `co_await`, as the storage code requires because of the GCC 12 problem with closure temporaries.

All keys and prefixes are now built before the first suspension. At present `setSessionAside` calls `userIdPrefix()` after the read, and `clearSenderKeyDelivered` builds the legacy prefix after the first deletion, so those keys follow whoever is signed in at that later moment. Building them up front means one call works with the keys of one account. With no user signed in, the key builders still fail inside the accessor's coroutine, so the error still arrives through the returned Task.

There is one difference that a caller can notice. A standalone call now gets the check that `atomic` makes: if the signed-in user changes while the body runs, the call fails with the `StateError` "User changed during transaction" and nothing is stored. Previously part of the work could already have been committed by then. For a nested call, the surrounding `StorageService::atomic` remains responsible for that check, since `savepoint` goes straight to the transactional store.

The quiet cases stay quiet. Setting aside a session that does not exist still returns without writing anything, because `moveRecordAsIs` returns when the read finds no text. Deleting under a prefix with no keys still succeeds. The moved text is passed on exactly as it was read, without decoding, which matters because this function is for sessions that do not restore. The destination key keeps its present form, so records that were set aside earlier stay where they are. A large deletion now holds the store until it is done, but it commits once instead of once per key, so I expect the total work to fall.

The legacy prefix of a group "g" still covers marks of a group "g/x", and the comment explaining why that is harmless stays with the code. The comment at the top of the file has to change as well, since "a transaction of its own" for every save or delete no longer describes operations that span several keys. I name the three operations there, so the guarantee does not read as covering the whole file.

Tests should use a backend that can fail on a chosen access. For the move, one should make the delete step fail inside an outer transaction that catches the error and continues, then check that the session is still present and nothing was set aside. For deletion, three sessions and a failure partway through should leave all three. For the marks, a failure while listing the legacy prefix should leave the current marks in place. One more should save `{"v":2}` while a move of `{"v":1}` is pending and expect both texts in their proper places, and another should change the user mid-call and expect the `StateError` with the store unchanged.

@@ -2,7 +2,9 @@
 // pre-keys with their counters and upload reservations, ratchet sessions and their archives,
 // trust records of peer devices and group sender-key state. Every key lies under the user
 // prefix; called inside atomic() the accessors join that transaction, outside it every save or
-// delete is a transaction of its own.
+// delete of one key is a transaction of its own. Setting a session aside, deleting a peer's
+// sessions and clearing a group's delivery marks touch several keys and are one unit each: they
+// take effect whole or not at all, inside a caller's transaction as well as outside one.
 #include <algorithm>
 #include <exception>
 #include <limits>
@@ -53,6 +55,26 @@
   int64_t age = 0;
   if (__builtin_sub_overflow(nowMs, archivedAt, &age)) return false;
   return age >= 0 && age <= kSessionArchiveMaxAgeMs;
+}
+
+// The bodies of the accessors that change several keys as one unit; each runs in a savepoint().
+// The keys and prefixes come ready-made, so that all of them belong to the account that was
+// signed in when the accessor was called.
+
+// Stores the text found under from at to, undecoded, and deletes from. Nothing happens when
+// from is absent.
+Task<void> moveRecordAsIs(StorageService& storage, std::string from, std::string to) {
+  const std::optional<std::string> text = co_await storage.readKey(from);
+  if (!text) co_return;
+  co_await storage.writeKey(to, *text);
+  co_await storage.deleteKey(from);
+}
+
+// Deletes every key under each of the prefixes, in their order.
+Task<void> deleteAllUnder(StorageService& storage, std::vector<std::string> prefixes) {
+  for (const auto& prefix : prefixes) {
+    co_await storage.deleteKeysWithPrefix(prefix);
+  }
 }
 
 }  // namespace
@@ -236,13 +258,12 @@
   co_await deleteKey(sessionKey(peerUserId, deviceId));
 }
 Task<void> StorageService::setSessionAside(std::string peerUserId, std::string deviceId) {
-  const std::string key = sessionKey(peerUserId, deviceId);
-  const std::optional<std::string> text = co_await readKey(key);
-  if (!text) co_return;
-  co_await writeKey(userIdPrefix() + "sessions_set_aside/" + b64url(peerUserId) + "/" +
-                        b64url(deviceId),
-                    *text);
-  co_await deleteKey(key);
+  const std::string from = sessionKey(peerUserId, deviceId);
+  const std::string to =
+      userIdPrefix() + "sessions_set_aside/" + b64url(peerUserId) + "/" + b64url(deviceId);
+  // One unit: a session saved meanwhile waits for the move instead of being deleted by it.
+  auto moveAside = [this, from, to]() { return moveRecordAsIs(*this, from, to); };
+  co_await savepoint(std::move(moveAside));
 }
 
 Task<std::vector<std::string>> StorageService::listSessionDeviceIds(std::string peerUserId) {
@@ -274,7 +295,9 @@
 }
 
 Task<void> StorageService::deleteAllSessionsForUser(std::string peerUserId) {
-  co_await deleteKeysWithPrefix(sessionPrefix(peerUserId));
+  const std::vector<std::string> prefixes(1, sessionPrefix(peerUserId));
+  auto deleteAll = [this, prefixes]() { return deleteAllUnder(*this, prefixes); };
+  co_await savepoint(std::move(deleteAll));
 }
 
 // --- Session archives
@@ -429,10 +452,14 @@
   co_return decodeDecimal(stored);
 }
 Task<void> StorageService::clearSenderKeyDelivered(std::string groupId) {
-  co_await deleteKeysWithPrefix(senderKeyDeliveredPrefix(groupId));
+  std::vector<std::string> prefixes;
+  prefixes.push_back(senderKeyDeliveredPrefix(groupId));
   // The legacy prefix of "g" also covers the marks of a group "g/x"; losing those only means
   // one more delivery of that group's current key.
-  co_await deleteKeysWithPrefix(legacySenderKeyDeliveredPrefix(groupId));
+  prefixes.push_back(legacySenderKeyDeliveredPrefix(groupId));
+  // One unit: a legacy mark left behind alone would be read as a delivery that still counts.
+  auto clearMarks = [this, prefixes]() { return deleteAllUnder(*this, prefixes); };
+  co_await savepoint(std::move(clearMarks));
 }
 
 }  // namespace varnel
